A modem message whose list is malformed is accepted today and takes the place of the good list, so the IMSIs or modem states read as empty until a correct message arrives, and no error is returned. Refuse such a message as a whole, the way a bad aggregation report already is. That means a body that is not an object, a list that is not an array, or an entry that is null or does not decode. The last good list must stay readable, and the returned error must name the message and the field or entry at fault. Aggregation behaviour stays unchanged.

ParseModemImsi and ParseModemStatus each take their lock and hand the global store straight to mergeMessage. That function checks that the payload decodes as a message of the given type, but neither parser looks at the list inside the body. The list is decoded only later, in GetModemImsis and GetModemStatus. Both getters cast the result of zuprotocol::Decode to void, so a failure there simply leaves the output vector empty.

The effect is that one malformed message erases good data. By the rule stated above mergeMessage, keys present in the payload replace the stored ones, so a broken "status" list takes the place of a working one. From then on GetModemStatus returns an empty vector. A caller cannot tell that from a device without modems, and the parser has already returned success.

The consequences reach further than this store. The modem controller reads GetModemImsis, and the interface code in the same namespace loops over GetModemStatus and also uses GetInterfacesRtt. The intake already logs an error returned by either modem parser at error level. It therefore has a place to put the failure, but it never receives one for a bad list.

ParseAggrStatus already solves the same problem for aggregation reports. It copies the stored message, merges into the copy, decodes the peers, and moves the copy into place only when both steps succeed. I want the modem stores to follow the same rule, so I take that sequence out into mergeChecked, which receives the store and a check on the merged message. Writing the copy and move again in each modem parser would work too, but then the rule would exist in three places that could drift apart.

For aggregation nothing may change. The check passed to mergeChecked still accepts a body that is not an object, and it still returns the plain Decode error without extra text. The explicit null test on "connected" can go, because JsonDecode turns a null value into an empty vector without an error. g_aggr_time is still set only after the report has been accepted, under the same lock.

The modem check has to be stricter about the body. When "data" holds a string, for instance, the getters see that the body is not an object and return an empty list, which is the same loss as with a bad list. decodeModemList therefore refuses a body that is neither null nor an object. A null body is fine, because it means that no message so far has carried one.

I decode the list entry by entry instead of passing the whole array to Decode. With the whole array, the error says what went wrong but not in which entry, and on a device with several modems that is the first thing one wants to know. Walking the array lets the error give the message name, the path and the index. The cause is wrapped by Errorf, so its kind can still be found, and the errors without a cause get the kind Invalid explicitly.

Decoding by entry has one trap. JsonDecode gives a default value for null, so a null IMSI would quietly become an empty string in the list. I test for null before decoding and refuse the message. For the modem states a null entry probably passes today as an empty record. Refusing it there is a deliberate change, since such an entry describes no modem.

Take an IMSI store holding "460001234567890", followed by a message whose "data" is {"imsis":["460001234567890",5]}. Under the present lines ParseModemImsi returns no error, the new array replaces the old one, and GetModemImsis returns an empty vector because the number 5 is not a string. Under the new lines the parser returns an error that starts with "PMRnetworkModemIMSI: data.imsis[1]: ", and GetModemImsis still returns the one IMSI.

A second example is a modem status message in which "status" is the string "down". At present it is stored, and GetModemStatus returns nothing. With the change the text is "PMRnetworkModemStatus: data.status: want array, got string", and the previous states remain readable. If no good message came before it, the list is empty, just as it is today, but the intake now has an error to log.

Once the parser has decoded the list, having the getter decode it again makes little sense. Two decoding paths could also disagree, since the whole-array path knows nothing of the null rule. ModemStore therefore keeps the decoded list beside the merged message, and the getters return a copy of it under the lock. The merged message has to stay, because a later partial message is merged over it.

Partial messages keep their meaning. If a message carries no list, the copy still holds the stored one, the check decodes that again, and the same list is stored back. An empty array is valid and clears the list, which is how a sender says that there are no modems. The refusal is only for data that cannot be read, not for data that is empty.

Locking stays as it is: each modem parser holds its own mutex for the whole call, so a reader sees either the old pair of message and list or the new one. In parseModemList the list is moved into the store only after mergeChecked has succeeded, so a refusal cannot leave the two out of step. ResetForTest has to reset the new type, which clears both members. The cost is one copy of a small JSON body per modem message, which ParseAggrStatus already pays for its reports.

A test should store a good list, then send in turn a body that is not an object, a list that is not an array, a wrongly typed entry and a null entry. After each one it should expect an error and the unchanged list. It should also check that the index appears in the error text, that a message without a list keeps the old one, and that an empty array clears it. For aggregation, a report with a bad peer list should still be refused without refreshing the receive time.

@@ -1,9 +1,11 @@
 /*
  * Holds the latest modem and aggregation messages and answers queries on them. Each parser merges
  * a payload into its store under that store's mutex, so a partial message updates only the keys it
- * carries. The getters decode the wanted list from the stored JSON on each call, under the same
- * mutex. The aggregation store also records when its last accepted report came in, which decides
- * whether the link still counts as connected.
+ * carries. A message whose list does not decode is refused as a whole, and the store keeps what it
+ * had. The modem stores keep their decoded list, and their getters return copies of it; the
+ * aggregation getters decode the peers from the stored JSON on each call. Both work under the same
+ * mutex as the parser. The aggregation store also records when its last accepted report came in,
+ * which decides whether the link still counts as connected.
  */
 #include "zustatus/zustatus.h"
 
@@ -25,7 +27,8 @@
 };
 
 // Decodes `payload` as type `t` and merges it over `s`: keys present replace, keys absent
-// keep what was stored.
+// keep what was stored. The list inside the body is not looked at here, so the parsers go through
+// mergeChecked, which passes a copy of the store as `s`.
 zu::Error mergeMessage(std::string_view payload, const zuprotocol::MsgType& t, Stored& s) {
   zuprotocol::Message in;
   // A payload that fails to decode returns here, before anything in s is touched.
@@ -54,15 +57,74 @@
   return {};
 }
 
+// Merges `payload` into `s` if `check` accepts the merged message. The merge runs on a copy, so a
+// refused message leaves `s` as it was.
+template <typename Check>
+zu::Error mergeChecked(std::string_view payload, const zuprotocol::MsgType& t, Stored& s, Check check) {
+  Stored next = s;
+  if (auto e = mergeMessage(payload, t, next)) return e;
+  if (auto e = check(next.msg)) return e;
+  s = std::move(next);
+  return {};
+}
+
+// A modem store: the merged message and the list decoded from its body. The two change together,
+// so the list always belongs to the message beside it.
+template <typename T>
+struct ModemStore {
+  Stored latest;
+  std::vector<T> list;
+};
+
+// Decodes the list `key` of a modem message into `out`, which the caller passes empty. An absent
+// body or list gives no entries. Entries are decoded one by one so that the error can name the
+// one at fault, e.g. "PMRnetworkModemIMSI: data.imsis[1]: ...".
+template <typename T>
+zu::Error decodeModemList(const zuprotocol::Message& m, const zuprotocol::MsgType& t, const char* key,
+                          std::vector<T>& out) {
+  if (m.body.is_null()) return {};
+  if (!m.body.is_object())
+    return zu::ErrorfKind(zu::ErrKind::Invalid, "{}: {}: want object, got {}", t.name, t.body_key,
+                          m.body.type_name());
+  const auto& c = zu::dec::Member(m.body, key);
+  if (c.is_null()) return {};
+  if (!c.is_array())
+    return zu::ErrorfKind(zu::ErrKind::Invalid, "{}: {}.{}: want array, got {}", t.name, t.body_key, key,
+                          c.type_name());
+  out.reserve(c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    // Decode would turn a null into a default value, and the list would gain an empty entry.
+    if (c[i].is_null())
+      return zu::ErrorfKind(zu::ErrKind::Invalid, "{}: {}.{}[{}]: null entry", t.name, t.body_key, key, i);
+    T v;
+    if (auto e = zuprotocol::Decode(c[i], v))
+      return zu::Errorf("{}: {}.{}[{}]: {}", t.name, t.body_key, key, i, e);
+    out.push_back(std::move(v));
+  }
+  return {};
+}
+
+// Merges a modem message into `s` and renews the decoded list, or refuses the message and leaves
+// both as they were. Callers hold the lock of `s`.
+template <typename T>
+zu::Error parseModemList(std::string_view payload, const zuprotocol::MsgType& t, const char* key,
+                         ModemStore<T>& s) {
+  std::vector<T> list;
+  auto check = [&](const zuprotocol::Message& m) { return decodeModemList(m, t, key, list); };
+  if (auto e = mergeChecked(payload, t, s.latest, check)) return e;
+  s.list = std::move(list);
+  return {};
+}
+
 std::mutex g_aggr_mu;
 Stored g_aggr;
 std::optional<TimePoint> g_aggr_time;
 std::function<TimePoint()> g_clock;
 
 std::mutex g_imsi_mu;
-Stored g_imsi;
+ModemStore<std::string> g_imsi;
 std::mutex g_modem_mu;
-Stored g_modem;
+ModemStore<zuprotocol::ModemStatus> g_modem;
 
 // g_clock is guarded by g_aggr_mu, so callers must hold that lock.
 TimePoint now() { return g_clock ? g_clock() : std::chrono::steady_clock::now(); }
@@ -91,18 +153,15 @@
 
 zu::Error ParseAggrStatus(std::string_view payload) {
   std::lock_guard lk(g_aggr_mu);
-  // The merge runs on a copy, so a refused report leaves both the stored one and its receive time
-  // as they were.
-  Stored next = g_aggr;
-  if (auto e = mergeMessage(payload, zuprotocol::PRaggrStatus, next)) return e;
-  // The peers must decode, or the report is refused as a whole.
-  if (next.msg.body.is_object()) {
+  // The peers must decode, or the report is refused as a whole. A body that is not an object is
+  // accepted and means that there is no data.
+  auto check = [](const zuprotocol::Message& m) -> zu::Error {
+    if (!m.body.is_object()) return {};
     std::vector<zuprotocol::Aggr> peers;
-    const auto& c = zu::dec::Member(next.msg.body, "connected");
-    if (!c.is_null())
-      if (auto e = zuprotocol::Decode(c, peers)) return e;
-  }
-  g_aggr = std::move(next);
+    return zuprotocol::Decode(zu::dec::Member(m.body, "connected"), peers);
+  };
+  // A refused report leaves both the stored one and its receive time as they were.
+  if (auto e = mergeChecked(payload, zuprotocol::PRaggrStatus, g_aggr, check)) return e;
   g_aggr_time = now();
   return {};
 }
@@ -153,26 +212,22 @@
 
 zu::Error ParseModemImsi(std::string_view payload) {
   std::lock_guard lk(g_imsi_mu);
-  return mergeMessage(payload, zuprotocol::PMRnetworkModemIMSI, g_imsi);
+  return parseModemList(payload, zuprotocol::PMRnetworkModemIMSI, "imsis", g_imsi);
 }
 
 zu::Error ParseModemStatus(std::string_view payload) {
   std::lock_guard lk(g_modem_mu);
-  return mergeMessage(payload, zuprotocol::PMRnetworkModemStatus, g_modem);
+  return parseModemList(payload, zuprotocol::PMRnetworkModemStatus, "status", g_modem);
 }
 
 std::vector<std::string> GetModemImsis() {
   std::lock_guard lk(g_imsi_mu);
-  std::vector<std::string> out;
-  if (g_imsi.msg.body.is_object()) (void)zuprotocol::Decode(zu::dec::Member(g_imsi.msg.body, "imsis"), out);
-  return out;
+  return g_imsi.list;
 }
 
 std::vector<zuprotocol::ModemStatus> GetModemStatus() {
   std::lock_guard lk(g_modem_mu);
-  std::vector<zuprotocol::ModemStatus> out;
-  if (g_modem.msg.body.is_object()) (void)zuprotocol::Decode(zu::dec::Member(g_modem.msg.body, "status"), out);
-  return out;
+  return g_modem.list;
 }
 
 void SetClock(std::function<TimePoint()> c) {
@@ -190,10 +245,10 @@
   }
   {
     std::lock_guard lk(g_imsi_mu);
-    g_imsi = Stored();
+    g_imsi = ModemStore<std::string>();
   }
   std::lock_guard lk(g_modem_mu);
-  g_modem = Stored();
+  g_modem = ModemStore<zuprotocol::ModemStatus>();
 }
 
 }  // namespace vorweb::zustatus
